Card 8's flowers and closing fans lose their shape when the bullet pool is nearly full. The flower's petals then bunch on one side, and invisible anchor or centre bullets can take up nodes without carrying a visible shot. The closing fan loses the shots on one side, so it no longer centres on the ship. When room is short, we want a smaller flower with its petals evenly spread, or no flower bullets at all if not one petal fits. We also want a smaller fan still centred on the aim. With enough room, both attacks must stay exactly as they are.

Both attacks in `AttackBirds` create bullets in index order and assume that every creation succeeds. `CreateEShot` returns nullptr when the pool is full, and a pool refuses a creation once it has fewer than two free nodes. When room runs out partway through a loop, the bullets already made keep the directions meant for the full count. What is left is the start of the pattern, not a smaller version of it.

For the flower, the angle `theta` is `j * 6.28318f / n`, with `n` taken from `fl.spokes`. Each spoke needs an anchor and a visible shot. Suppose `fl.spokes` is 6 and the pool has 8 free nodes. The centre takes one, six more creations succeed, and spokes 0, 1 and 2 are complete at about 0, 1.05 and 2.09 radians. That leaves two thirds of the circle empty. With 7 free nodes there are two complete spokes plus a third anchor that has no shot, so an invisible bullet holds a node for nothing.

The fan has the same flaw. `half` comes from `fan.shots`, so the loop starts at the far negative side of `alpha`. With 3 shots, a spread of 1.884954 and 3 free nodes, two shots are made, at `alpha - 1.885` and at `alpha`. The other side is missing, and the fan leans away from its aim.

For the flower I can find the room before any spoke exists, because a bullet knows its pool and the pool reports `FreeCount()`. Once the centre is made, the pool can take `FreeCount() - 1` further bullets, and half of that is the number of whole spokes. Taking the smaller of that and `fl.spokes` gives the count for both the loop and `n`. In the 8-node example this gives 3 spokes at about 0, 2.09 and 4.19 radians. With 7 nodes it gives 2 opposite spokes and leaves the odd node free. If no spoke fits, the centre has nothing to carry, so I delete it. Deleting nullptr when the centre itself was refused is harmless.

The alternative is to keep the loop and delete an anchor whose shot was refused. That would free the wasted node but leave the petals bunched on one side, so it fixes only half of the problem. Dropping the whole flower whenever it does not fit completely would be simpler, but one missing node would then remove an entire wave. A thinner flower is closer to what the attack is meant to do.

The fan has no earlier bullet to ask about room, and a probe bullet would disturb the pool even in the ordinary case. Instead I make the shots in the present order, remember them and stop at the first refusal. If fewer than `fan.shots` exist, I set their velocities again with the angles of a fan of that smaller count. The two shots above then go to `alpha - 0.942` and `alpha + 0.942`, and a single shot goes straight along `alpha`. This happens in the same call that creates them, so no shot flies on its old heading first.

With enough room, nothing should change. The spoke count equals `fl.spokes`, the fan's second loop is skipped, and `FanAngle` does the same float operations in the same order as the present expression, which matters because replays depend on identical bits. The random draw stays ahead of the centre's creation, so the random sequence does not depend on room. A replay recorded while the pool was short can still diverge, because its bullets now fly differently, and I accept that as part of the fix.

Tests should fill the bullet pool to a chosen free count and then run one flower frame and one fan frame. For the flower they should check even spacing, that each anchor has its shot, and that too little room for a spoke leaves no bullets behind. For the fan they should check that the headings are symmetric about the aim. A run with ample room should pin the present counts and velocities.

@@ -1,5 +1,7 @@
 // Card 8: twin streams from above the field and from the hands, flowers of
 // revolving shots, four birds and at last closing fans.
+#include <algorithm>
+
 #include "enemies/bosses/attack_objects.h"
 #include "enemies/bosses/zarovek1/boss_zarovek1.h"
 #include "enemies/bosses/zarovek1/shots.h"
@@ -21,6 +23,16 @@
   float x, y, turn;
 };
 constexpr Source kSources[2] = {{240.0f, 80.0f, -1.0f}, {120.0f, 80.0f, 1.0f}};
+
+// How many more bullets the pool takes after `made`; 0 when `made` itself was
+// refused. The pool always keeps one node free.
+int RoomAfter(const EShot* made) { return made ? made->pool->FreeCount() - 1 : 0; }
+
+// Direction of shot j in a fan of n shots centred on `aim`.
+float FanAngle(float aim, float spread, int j, int n) {
+  const float half = static_cast<float>(n - 1) * 0.5f;
+  return aim + (static_cast<float>(j) - half) * spread;
+}
 
 }  // namespace
 
@@ -103,10 +115,13 @@
     const float alpha = AngleToPlayer(mx, my);
     const float r1 = GetRandSigned();
     // The centre drifts at the ship; anchors turn round it and the visible
-    // shots round their anchors.
+    // shots round their anchors. A spoke takes two bullets; short of room the
+    // flower has fewer spokes, still evenly spread, and without any no centre.
     const EShot* centre = CreateEShot(Heading(mx, my, alpha, fl.speed + fl.speedRange * r1, 902, 33));
-    const float n = static_cast<float>(fl.spokes);
-    for (int j = 0; j < fl.spokes; ++j) {
+    const int spokes = std::min(fl.spokes, RoomAfter(centre) / 2);
+    if (spokes == 0) delete centre;
+    const float n = static_cast<float>(spokes);
+    for (int j = 0; j < spokes; ++j) {
       const float theta = static_cast<float>(j) * 6.28318f / n;
       EShotParam anchor =
           EShotParam::Make(mx + MulSin(fl.radius, theta), my + MulCos(fl.radius, theta), 0.0f, 0.0f, 902, 34);
@@ -171,14 +186,25 @@
   const Fan& fan = kFans[d];
   if (t % fan.cycle != 1) return;
   const float alpha = AngleToPlayer(MuzzleX(), MuzzleY());
-  const float half = static_cast<float>(fan.shots - 1) * 0.5f;
+  EShot* made[6] = {};  // as many as the largest fan has
+  int count = 0;
   for (int j = 0; j < fan.shots; ++j) {
-    const float theta = alpha + (static_cast<float>(j) - half) * fan.spread;
+    const float theta = FanAngle(alpha, fan.spread, j, fan.shots);
     // Leaves by an edge, stops there, then flies at the ship.
     EShotParam p = EShotParam::Make(MuzzleX(), MuzzleY(), MulSin(fan.across, theta), MulCos(fan.down, theta), 123, 23);
     p.f0 = fan.down;
     p.i0 = 123;
-    CreateEShot(p);
+    EShot* shot = CreateEShot(p);
+    if (!shot) break;
+    made[count++] = shot;
+  }
+  // Short of room: the shots that were made form a smaller fan round the aim.
+  if (count < fan.shots) {
+    for (int j = 0; j < count; ++j) {
+      const float theta = FanAngle(alpha, fan.spread, j, count);
+      made[j]->vx = MulSin(fan.across, theta);
+      made[j]->vy = MulCos(fan.down, theta);
+    }
   }
   PlaySe(se::kEShot_Spread2);
 }
